The store benchmarks time only one document size, about 8 MiB, so they cannot show which part of a save grows with the store and which is a fixed cost. The check's share has to be found by subtracting two figures that both include disk waits, and there is no write without a sync to compare the atomic one with. Please have every benchmark run on a small, a medium and a largest-allowed store, with the size in the result name. Also time the JSON check alone and a plain unsynced write. Every result should report its document size.

The benchmarks exist to show what saving a local store costs: a valid-JSON test followed by an atomic write with a temporary file, two syncs and a rename. Today they answer that for one document only. `store_text` takes no argument and adds entries until their summed size reaches `8u * 1024 * 1024 - 4096`, which is 8384512 bytes. `BM_SaveLocal`, `BM_WriteAtomicOnly` and `BM_ReadTextFile` all take that same text.

One size is a weak basis for conclusions, because the two halves of a save behave differently. The check has to read every byte, so its time should grow with the text. The syncs and the rename probably have a large part that hardly depends on the size. With a single figure at 8 MiB I cannot tell these apart, and a user with a small store may have a save that is almost entirely disk wait.

The second gap is how the check's share is obtained. The comment on `BM_WriteAtomicOnly` says that the difference from `BM_SaveLocal` is the check's share. That is true in principle, but both figures contain the fsync wait, which depends on the disk and can vary between runs. Subtracting one noisy number from another gives a noisier one, and on a slow disk the check could vanish in that noise. `check_json_text` needs no file at all, so it can simply be timed alone.

The third gap is on the write side. The opening comment says that the fsync share depends on the disk, yet nothing measures a write without a sync, so that share cannot even be estimated. A plain `std::ofstream` write of the same bytes into the same kind of folder gives a baseline. What `BM_WriteAtomicOnly` takes beyond it is roughly the price of the temporary file, the syncs and the rename. I say roughly because `write_atomic` probably does not write through a stream, so the two differ in small ways besides the syncs.

For the sizes I choose 64 KiB, 1024 KiB and the largest text that the host accepts. `save_local` takes at most `LOCAL_DATA_LIMIT` bytes, which is 8388608, so `qv::LOCAL_DATA_LIMIT / 1024` gives 8192 KiB. Deriving the last size from the constant keeps the top case at the real limit if that limit ever moves. Sizes beyond it would measure a save that the host refuses.

`store_text` therefore takes a `limit` in bytes, and its loop runs while `size < limit - 4096`. For the argument 8192 the bound is 8388608 minus 4096, which is again 8384512, so the large document is exactly the one used now and its figures stay comparable. For 64 the bound is 65536 minus 4096, or 61440, and for 1024 it is 1044480. The 4096 bytes leave room for the last entry, which may overshoot the bound, and for the outer object. An entry is only a few hundred bytes, so each finished text stays just under its limit. The subtraction would wrap around for a limit below 4096, but the smallest size is far above that.

The present text is a function-local static, built on first use. One static no longer suffices, so I keep a static `std::map` from limit to text and build a size when it is first requested. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The builder stays a lambda with its body as it is apart from the loop bound. None of these benchmarks asks for threads, so the map needs no lock. The texts are built before the timed loop starts, so building costs start-up time but does not enter any figure.

The sizes should be stated once rather than repeated on each registration, because the benchmarks are only comparable if they run at the same sizes. The benchmark library's `Apply` hook serves this. I write `store_sizes` as a generic lambda, so the code does not have to name the library's internal registration type. The unit and the real-time setting stay on each registration, next to the existing comment that explains why real time is used.

The argument is given in KiB and named, so a result that is now called `BM_SaveLocal/real_time` becomes `BM_SaveLocal/KiB:64/real_time` and so on. This is the change that someone running the program notices. A filter such as `BM_SaveLocal` still matches, because filters are regular expressions searched within the name. A script that compares complete names would need the new ones. I accept that, since results for several sizes cannot share one name.

Reporting needs to be uniform too. Only `BM_SaveLocal` sets the `MiB` counter today, while the other two set only the bytes processed. With several sizes the true text size matters in every row, because the argument is an upper limit and not the exact length. A small `report_size` function sets both values, and every benchmark calls it after its loop. The formulas are the ones already in use, so throughput is computed as before.

The check-only benchmark needs no `Folder`, since it touches no disk. It uses real time like the others, so that its figure can be set directly beside theirs. It tests the result in each pass and reports a refusal through `SkipWithError`, in the same way as `BM_SaveLocal`. That also confirms that the generated text passes the check at each of the three sizes.

In the plain write, the stream must be closed inside the timed loop and tested afterwards. The buffer may be flushed only on `close`, so an error such as a full disk could otherwise go unnoticed, and part of the work could be missed. If opening fails, the stream is already in a failed state and the same test catches it. The file is truncated in each pass, so every pass writes the whole text again, as the atomic write does.

There is no unit test to extend here, because the program is itself the measurement. What I would check by running it is that there are five benchmarks with three rows each, that none of them is skipped with an error, and that the `MiB` counter is a little under 0.0625, 1 and 8 for the three sizes. On a machine with a real disk I also expect the check to scale roughly with size, and the atomic write to stay well above the plain one at 64 KiB. That is a matter of the hardware, though, and not something to assert.

@@ -1,10 +1,13 @@
-// The save path of a large local store: the valid-JSON test, then the atomic write
-// (temporary file, fsync, rename, folder fsync). The fsync share depends on the disk.
+// The save path of a local store at several sizes: the valid-JSON test, then the atomic write
+// (temporary file, fsync, rename, folder fsync). The fsync share depends on the disk, so each
+// part also runs alone, beside a plain write that syncs nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "src/json.hpp"
@@ -14,16 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// A local.json-like document of about 8 MiB: saved calculations with Korean names,
-// inputs, history and tags.
-const std::string& store_text() {
-  // Built once, on first use, and shared by all three benchmarks.
-  static const std::string text = [] {
+// The store sizes of every benchmark, in KiB; the last is the most that save_local takes.
+constexpr auto store_sizes = [](auto* bench) {
+  bench->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(qv::LOCAL_DATA_LIMIT / 1024);
+};
+
+// A local.json-like document of just under `limit` bytes: saved calculations with Korean
+// names, inputs, history and tags.
+const std::string& store_text(std::size_t limit) {
+  // Each size is built once, on first use, and shared by all the benchmarks.
+  static std::map<std::size_t, std::string> texts;
+  const auto build = [limit] {
     qv::Json saved = qv::Json::array();
     std::size_t size = 0;
     // Sums each rendered entry plus one byte for its separating comma, stopping once the sum
-    // reaches 8 MiB minus 4096; the finished document is therefore about 8 MiB.
-    for (int i = 0; size < 8u * 1024 * 1024 - 4096; ++i) {
+    // reaches `limit` minus 4096; the rest is room for the last entry and the outer object.
+    for (int i = 0; size < limit - 4096; ++i) {
       qv::Json entry = {
           {"id", "L" + std::to_string(i)},
           {"calcId", "salary"},
@@ -46,8 +55,21 @@
     // "seq" is the number of saved entries.
     return qv::render_json(qv::Json{{"version", 1}, {"seq", saved.size()}, {"saved", saved},
                                     {"trash", qv::Json::array()}, {"acts", qv::Json::array()}});
-  }();
-  return text;
+  };
+  auto found = texts.find(limit);
+  if (found == texts.end()) found = texts.emplace(limit, build()).first;
+  return found->second;
+}
+
+// The text of the size that this run was asked for.
+const std::string& text_of(const benchmark::State& state) {
+  return store_text(static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
+// Reports the throughput and the true size of the text.
+void report_size(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
 // A temporary directory owned for the lifetime of one benchmark function.
@@ -74,7 +96,7 @@
 
 // Each pass checks the text and then replaces the same target file, as a save would.
 void BM_SaveLocal(benchmark::State& state) {
-  const std::string& text = store_text();
+  const std::string& text = text_of(state);
   Folder folder;
   const fs::path target = folder.path() / "local.json";
   for (auto _ : state) {
@@ -83,27 +105,55 @@
     auto written = qv::write_atomic(target, text);
     if (!written) state.SkipWithError(written.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  report_size(state, text);
 }
 // Real time is used because fsync waits on the disk, and CPU time alone would leave that wait out.
-BENCHMARK(BM_SaveLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLocal)->Apply(store_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check alone. It touches no disk, so this is a steadier figure for its share than the
+// difference between BM_SaveLocal and BM_WriteAtomicOnly.
+void BM_CheckOnly(benchmark::State& state) {
+  const std::string& text = text_of(state);
+  for (auto _ : state) {
+    auto checked = qv::check_json_text(text);
+    if (!checked) state.SkipWithError(checked.error().c_str());
+  }
+  report_size(state, text);
+}
+BENCHMARK(BM_CheckOnly)->Apply(store_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Leaves out the check, so the difference from BM_SaveLocal is the check's share of the cost.
 void BM_WriteAtomicOnly(benchmark::State& state) {
-  const std::string& text = store_text();
+  const std::string& text = text_of(state);
   Folder folder;
   const fs::path target = folder.path() / "local.json";
   for (auto _ : state) {
     auto written = qv::write_atomic(target, text);
     if (!written) state.SkipWithError(written.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_WriteAtomicOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAtomicOnly)->Apply(store_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes written straight into the target: no temporary, no sync, no rename. What
+// BM_WriteAtomicOnly takes beyond this is roughly the price of those steps.
+void BM_PlainWrite(benchmark::State& state) {
+  const std::string& text = text_of(state);
+  Folder folder;
+  const fs::path target = folder.path() / "local.json";
+  for (auto _ : state) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    if (!out) state.SkipWithError("plain write failed");
+  }
+  report_size(state, text);
+}
+BENCHMARK(BM_PlainWrite)->Apply(store_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTextFile(benchmark::State& state) {
-  const std::string& text = store_text();
+  const std::string& text = text_of(state);
   Folder folder;
   const fs::path target = folder.path() / "local.json";
   if (!qv::write_atomic(target, text)) state.SkipWithError("setup write failed");
@@ -113,9 +163,9 @@
     if (!read || !*read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextFile)->Apply(store_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
